The preferences page tests spend much of their time waiting on windows. Tests that only read what a page displays from the settings file still put a full sheet on the screen for every stored value and wait for it to be exposed and activated. The check on the Visible Categories scroll bar also waits half a second whenever the list needs no bar. Please make these tests quicker, so that running them after a small change stays cheap. Every existing check has to stay, and tests that click, type or depend on focus must keep using a real, active window.

The expensive step in these tests is getting a window on the screen. OpenSheet creates the sheet, shows it, waits until it is exposed and then waits until it is the active window. Those waits are right for a test that acts as a user, because a key press needs a focus to go to. They contribute nothing to a test that only asks which box is checked or what a label says.

Two loops pay that price once per row. GeneralBoxesShowOnlyAnExactTrue has six rows, and each of them opens a sheet to read two check boxes. ResultFormatPageShowsTheStoredChoice has eight rows, and each opens a sheet, clicks the second tab and reads a few controls. Neither loop presses anything on the page it examines.

The same pattern occurs twice outside the loops. OpeningTheResultFormatPageLoadsTheStoredValuesIntoTheSharedSettings opens a sheet only to see two values arrive in the shared state. The second sheet of the Fraction test, named again, is read and then cancelled. Together with the loops, that makes sixteen sheets that are shown, exposed and activated without any need.

I cannot simply open fewer sheets. A page loads its stored values when its tab is first brought to the front, so each new set of stored values needs a new page. Reusing one sheet over several rows would read the first row's values again and again. What I can drop is the showing, since Create builds and initialises the window without it, and SetActivePage brings a page up as a click on its tab does.

So I want a small helper, BuildSheet, which constructs the sheet with the same caption, owner and PSH_NOAPPLYNOW flag as OpenSheet, creates it, turns to the requested page and returns it. It checks that Create succeeds and that the requested page is the active one, so a failed setup is reported there and not as a puzzling wrong value later. I start on page 0 and then turn to the page, instead of passing the index as the first page, because the tests today also reach Result Format from General.

The helper returns a std::unique_ptr, so each unshown sheet belongs to the block that reads it. In the loops it goes away at the end of each row, and everywhere it is gone before the fixture's TearDown destroys the main window that owns it. The fixture's own sheet member is not involved, which matters because ClickTab and SheetButton act on that member. A test must therefore not mix those two with an unshown sheet, and the converted places do not.

A free function in this file is better than a derived fixture here. GoogleTest takes the suite name from the fixture class, so a derived one would rename the converted tests, and any filter that selects PrefsTest would probably miss them. A free function needs the main window and the state passed in, which is a small cost.

Take the row that stores format "2" and precision "3". Today it shows a window, waits twice, clicks a tab and then reads button 2 checked, list index 2, an enabled list and "123.457". With BuildSheet it reads exactly the same four values and the same nine entries from a sheet that never appears. The expectations themselves do not change in any row.

This rests on one assumption: that showing a sheet does not alter what these tests read. Checked state, selection, enabled state and text are properties of the widgets and not of their visibility, so I expect it to hold, but I want it pinned. A new test builds an unshown sheet and a shown one over the same file and compares General's two boxes, the four format buttons, both lists and the preview. It also asserts that the first sheet really is invisible, since otherwise the comparison would prove little.

For that comparison I store "TRUE" for one General box and "FALSE" for the other, so the two boxes are expected to differ. The formats are "2" and "3", because Fixed enables the decimals and Fraction enables the denominators, which covers both enabled states of each list. Two formats mean two shown sheets, so the net saving is fourteen shown windows. More formats would give back the time without comparing anything new in kind.

In the Fraction test, only the sheet called again can change. The first sheet is clicked throughout, and the third one confirms with OK to see "16" written, so both stay real windows. The Cancel click after again goes away together with the window. It is not a check: it only closes a sheet whose values have been read, and an unshown sheet simply ends with its owner. I also rename the driver from shown to stored, because shown would be misleading for a sheet that is not.

The remaining waste is the scroll bar check in VisibleCategoriesListsTheBuiltInsCheckedAsShown. It waits up to 500 ms for the bar to become visible and then compares the outcome with whether the last item reaches past the viewport. When every item fits, the bar never comes and the full 500 ms pass before the comparison. With a viewport 200 high and a last item ending at 199, the answer is already known at the start.

I would wait for the agreement itself: bar visibility equal to last.bottom() >= viewport height. In the 199 example the condition holds at the first look, and the wait ends at once. If the last item ended at 260, the condition would stay false until the bar appears, as today. A bar that never comes when it is needed, or that stays when it is not, still fails after 500 ms. Before waiting I process the pending events once, because the bar follows the layout through the event loop. Without that pass, a bar wrongly on its way could be missed.

I leave the focus and click tests alone. They depend on the active window, and trading their waits for speed would make them unreliable. Nothing in the program or in the shared fixture has to change, and each converted test keeps its name and its expectations. What still has to be checked is how much time the suite really saves, since the waits are probably longer under a window manager than headless.

@@ -18,6 +18,20 @@
 
 using namespace res;
 using namespace platform;
+
+// The preferences sheet as OpenSheet builds it, with page `index` in front, but never shown. A
+// page fills its controls when it is brought to the front, which needs no window on the screen, so
+// a test that only reads them saves the waits for the sheet to be exposed and activated. A test
+// that clicks, types or looks at the focus or the layout needs OpenSheet, and so do ClickTab and
+// SheetButton, which act on the fixture's own sheet.
+std::unique_ptr<CPropSheet> BuildSheet(platform::CWnd& owner, SharedState& state, int index) {
+    auto sheet = std::make_unique<CPropSheet>("Preferences", &owner, 0, state);
+    sheet->m_psh.dwFlags |= platform::PSH_NOAPPLYNOW;
+    EXPECT_TRUE(sheet->Create());
+    sheet->SetActivePage(index);
+    EXPECT_EQ(sheet->GetActiveIndex(), index);
+    return sheet;
+}
 
 // --- General ---
 
@@ -32,8 +46,9 @@
             Write("Settings", "OnTop", stored);
             Write("Settings", "RememberCategory", stored);
         }
-        CPropSheet& sheet = OpenSheet();
-        const WindowDriver general(sheet.m_general);
+        // Each row needs a new sheet, because a page reads the file only when it is created.
+        const auto sheet = BuildSheet(*mainWindow, state, 0);
+        const WindowDriver general(sheet->m_general);
         EXPECT_EQ(general.IsChecked(IDC_ALWAYS_ON_TOP), checked) << (stored ? stored : "-");
         EXPECT_EQ(general.IsChecked(IDC_REMEMBER_LAST), checked) << (stored ? stored : "-");
     }
@@ -118,9 +133,8 @@
             Write("Settings", "Format", c.format);
             Write("Settings", "Precision", c.precision);
         }
-        CPropSheet& sheet = OpenSheet();
-        ClickTab(1);
-        const WindowDriver page(sheet.m_results);
+        const auto sheet = BuildSheet(*mainWindow, state, 1);
+        const WindowDriver page(sheet->m_results);
         int checked = -1;
         // Relies on the four buttons having consecutive ids from IDC_AUTOFORMAT, in the order
         // Auto, Scientific, Fixed, Fraction. If none is checked, the result stays -1.
@@ -132,6 +146,41 @@
         EXPECT_EQ(page.IsEnabled(IDC_PRECISION), c.listEnabled) << c.format;
         EXPECT_EQ(page.Text(IDC_PREVIEW), c.preview) << c.format;
         EXPECT_EQ(page.Entries(IDC_PRECISION), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
+}
+
+// The tests that only read a page do so on a sheet that is never shown. They are worth as much as
+// on a shown one only while showing the sheet changes nothing that they read.
+TEST_F(PrefsTest, APageReadsTheSameWhetherOrNotItsSheetIsShown) {
+    // The two boxes get different values, so that they are expected to differ.
+    Write("Settings", "OnTop", "TRUE");
+    Write("Settings", "RememberCategory", "FALSE");
+    Write("Settings", "Precision", "3");
+    // Fixed enables the decimals and Fraction the denominators, so each list is compared both
+    // enabled and disabled.
+    for (const char* format : {"2", "3"}) {
+        Write("Settings", "Format", format);
+        const auto unshown = BuildSheet(*mainWindow, state, 1);
+        EXPECT_FALSE(platform::WidgetOf(*unshown)->isVisible());
+        CPropSheet& shown = OpenSheet();
+        ClickTab(1);
+
+        const WindowDriver unshownGeneral(unshown->m_general);
+        const WindowDriver shownGeneral(shown.m_general);
+        for (const int id : {IDC_ALWAYS_ON_TOP, IDC_REMEMBER_LAST}) {
+            EXPECT_EQ(unshownGeneral.IsChecked(id), shownGeneral.IsChecked(id)) << format << " " << id;
+        }
+        const WindowDriver unshownPage(unshown->m_results);
+        const WindowDriver shownPage(shown.m_results);
+        for (int id = IDC_AUTOFORMAT; id <= IDC_FRACTION; ++id) {
+            EXPECT_EQ(unshownPage.IsChecked(id), shownPage.IsChecked(id)) << format << " " << id;
+        }
+        for (const int id : {IDC_PRECISION, IDC_DENOMINATOR}) {
+            EXPECT_EQ(unshownPage.Entries(id), shownPage.Entries(id)) << format << " " << id;
+            EXPECT_EQ(unshownPage.Selection(id), shownPage.Selection(id)) << format << " " << id;
+            EXPECT_EQ(unshownPage.IsEnabled(id), shownPage.IsEnabled(id)) << format << " " << id;
+        }
+        EXPECT_EQ(unshownPage.Text(IDC_PREVIEW), shownPage.Text(IDC_PREVIEW)) << format;
     }
 }
 
@@ -260,14 +309,13 @@
     EXPECT_LT(bytes.indexOf("Precision="), bytes.indexOf("Denominator="));
     EXPECT_LT(bytes.indexOf("Denominator="), bytes.indexOf("Format="));
 
-    CPropSheet& again = OpenSheet();
-    ClickTab(1);
-    const WindowDriver shown(again.m_results);
-    EXPECT_TRUE(shown.IsChecked(IDC_FRACTION));
-    EXPECT_EQ(shown.Text(IDC_DENOMINATOR), "32");
-    EXPECT_TRUE(shown.IsEnabled(IDC_DENOMINATOR));
-    EXPECT_EQ(shown.Text(IDC_PREVIEW), "~123+15/32");
-    Click(SheetButton(IDCANCEL));
+    // Only read, so this sheet is not shown and needs no Cancel.
+    const auto again = BuildSheet(*mainWindow, state, 1);
+    const WindowDriver stored(again->m_results);
+    EXPECT_TRUE(stored.IsChecked(IDC_FRACTION));
+    EXPECT_EQ(stored.Text(IDC_DENOMINATOR), "32");
+    EXPECT_TRUE(stored.IsEnabled(IDC_DENOMINATOR));
+    EXPECT_EQ(stored.Text(IDC_PREVIEW), "~123+15/32");
 
     // A denominator that is not offered shows as 16, and OK writes 16.
     Write("Settings", "Denominator", "12");
@@ -324,8 +372,7 @@
 TEST_F(PrefsTest, OpeningTheResultFormatPageLoadsTheStoredValuesIntoTheSharedSettings) {
     Write("Settings", "Format", "7");
     Write("Settings", "Precision", "12");
-    OpenSheet();
-    ClickTab(1);
+    const auto sheet = BuildSheet(*mainWindow, state, 1);
     // The raw values reach the shared settings as soon as the page comes up, without OK, even
     // though no button stands for 7 and no list entry for 12.
     EXPECT_EQ(state.resultStyle.format, 7);
@@ -369,13 +416,20 @@
     // The first row stands clear of the list's top border: each row is centred in a cell
     // taller than its line.
     EXPECT_GT(list->visualItemRect(list->item(0)).height(), list->fontMetrics().height() + 4);
-    // Items below the list's edge are reached with its scroll bar (once the list has laid
-    // its items out).
-    const bool scrollBarShown = QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }, 500);
-    const QRect last = list->visualItemRect(list->item(kBuiltInCategories - 1));
-    // bottom() is the last pixel row inside the rectangle: in a viewport 200 high, 199 still fits
-    // and 200 does not.
-    EXPECT_EQ(scrollBarShown, last.bottom() >= list->viewport()->height());
+    // Items below the list's edge are reached with its scroll bar, and without such items there is
+    // no bar. The wait is for the two to agree, not for the bar, so that a list which needs none
+    // does not use up the whole time.
+    const auto scrollBarMatchesItems = [list] {
+        const QRect last = list->visualItemRect(list->item(kBuiltInCategories - 1));
+        // bottom() is the last pixel row inside the rectangle: in a viewport 200 high, 199 still
+        // fits and 200 does not.
+        return list->verticalScrollBar()->isVisible() == (last.bottom() >= list->viewport()->height());
+    };
+    // The bar follows the layout through the event loop: a change already on its way has to arrive
+    // before the first look.
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(scrollBarMatchesItems, 500))
+        << "scroll bar visible: " << list->verticalScrollBar()->isVisible();
     EXPECT_FALSE(Item<QAbstractButton>(sheet.m_visible, IDC_DISPLAY_ALL)->isChecked());
     EXPECT_EQ(state.VisibilityTouched, 0) << "bringing the page up gives the list no focus";
 }
